When several services are registered under one host name, a response claiming that name for another machine is acted on for just one of them, and so is a lost simultaneous probe. The others carry on with the disputed name until more packets arrive. One response or probe should be enough for every affected registration to react, so that we stop claiming a name someone else holds.

on_response walks regs_ and scans the message against each registration. At the first one with an instance or host conflict it calls on_conflict and returns, so the registrations after it are never compared with that message. The comment there gives the reason: the list may have changed, and going on with a range-for over regs_ after that would be unsafe. tie_break has the same shape. The first probing registration that loses is restarted with a one-second delay, and then the function returns.

That is harmless with a single registration, but regs_ is a list, and add is posted once per description, so several can coexist. Services on one machine naturally share a host name, and then one foreign address record contests all of them. Suppose registrations 1 and 2 both use desk.local., and a response gives that name an address that is not ours. Today registration 1 goes to on_conflict and registration 2 is not scanned at all. Under the new loop both go to on_conflict. The same early return also loses refresh work: if the message conflicts with registration 1 and carries a goodbye for a record of registration 2, today the reassert for registration 2 never happens.

For on_response I take the ids first and look each one up with find before scanning it. That keeps the protection the return was giving: if handling a conflict drops a registration or moves the others, no stale iterator or reference is used afterwards, and an id that has gone is skipped. Iterating by index would be shorter, but an erased element shifts its successor into the current position, and that successor would be missed. Restarting the scan from the beginning after each conflict is worse, because a registration that still conflicts would be handled again for the same message. With ids, each registration is looked at no more than once per response. Within one registration the rule stays as it is: a conflict takes precedence, and reassert runs only without one and only when it is not probing.

tie_break needs no such snapshot. start_probing resets the state of one registration and schedules a timer, and as far as I know it leaves regs_ alone, so the loop can simply continue. If registrations 1 and 2 are both probing for desk.local. and both lose to the same probe, today registration 1 waits 1s while registration 2 keeps probing on its old schedule and can go on to claim the name. With the loop continuing, both wait 1s. A registration that is not probing, or that does not lose, is still left untouched.

A test should add two descriptions with one host name and different instance names, deliver a single conflicting response through on_message, and check that both react. A second case should deliver one winning probe while both are probing and check that neither sends again before the second is up. It is also worth covering a conflict that drops the first registration, to pin down that the second is still handled.

@@ -430,13 +430,19 @@
 }
 
 void ResponderCore::on_response(const dns::Message& m, const Arrival& arrival) {
-  for (auto& reg : regs_) {
-    const Scan s = scan(reg, m, arrival);
+  // One response may concern several registrations (they can share the host
+  // name). A conflict may change the list, so go by id.
+  std::vector<std::uint64_t> ids;
+  for (const auto& reg : regs_) ids.push_back(reg.id);
+  for (std::uint64_t id : ids) {
+    Registration* reg = find(id);
+    if (!reg) continue;
+    const Scan s = scan(*reg, m, arrival);
     if (s.instance_conflict || s.host_conflict) {
-      on_conflict(reg, s.instance_conflict, s.host_conflict);
-      return;  // the list may have changed
-    }
-    if (!s.refresh.empty() && !reg.probing) reassert(reg, s.refresh);
+      on_conflict(*reg, s.instance_conflict, s.host_conflict);
+    } else if (!s.refresh.empty() && !reg->probing) {
+      reassert(*reg, s.refresh);
+    }
   }
 }
 
@@ -605,10 +611,8 @@
       std::find_if(links.begin(), links.end(), [&](const Interface& i) { return i.if_index == arrival.if_index; });
   const Interface from = link != links.end() ? *link : Interface{};
   for (auto& reg : regs_) {
-    if (reg.probing && loses_tie_break(reg, m, from)) {
-      start_probing(reg, 1s);
-      return;
-    }
+    // Registrations can share the host name: each one that loses waits.
+    if (reg.probing && loses_tie_break(reg, m, from)) start_probing(reg, 1s);
   }
 }
 
